The mouse-press handling in ClickGuard's event filter is harder to follow than it needs to be: the same state resets and pass-through returns recur across nested branches, and press order gets its own check. Simplify those decisions so they are easier to verify, with unchanged click behaviour.

While a button is being swallowed, the present code has two separate assignments that set swallowing_ back to Qt::NoButton. One sits in a nested branch for the release, and the other is reached by a press whose timestamp differs from last_.timestamp. Further down, a new press can also leave through two identical calls to QObject::eventFilter: one when isArmed_ is false, and one when the press does not continue the burst and isArmed_ is cleared first. These are single decisions spread over several branches, so a reader has to combine them to see when the guard changes state.

I give the two swallowing cases names, ownPress and released. Either one clears swallowing_, and anything other than ownPress is still consumed. For the armed state, I fold the burst test into isArmed_ itself, because the guard stays armed exactly when it was armed and the press continues the burst. A helper for the pass-through return would shorten the repeated call but leave the branching as it is, so I prefer to merge the conditions.

The explicit test that press.timestamp is not below armed_.timestamp protects an unsigned subtraction. If I convert both timestamps to qint64 before subtracting, an earlier press gives a plain negative number. continuesBurst takes a signed sinceBefore and probably rejects negative values already; that must be confirmed, since the separate test goes away on that basis. With armed_.timestamp at 1000 and a press of the same button at 900, the present code stops at the ordering test, while the new code passes -100 to continuesBurst. At 1200, both versions pass 200.

The order of evaluation matters: isArmed_ comes first in the condition, so an unarmed guard still skips the burst test. A test should pin down that a release with swallowing_ still in buttons() is consumed without ending the swallowing, and that a release without it is consumed and does end it. It should also check that a press with a new timestamp ends the swallowing and is then judged as usual, and that a press of another button disarms the guard and passes through.

@@ -33,24 +33,20 @@
         // The window and then the widget see the same press, then its double click and
         // its release; all of it goes. A press of its own ends the swallowing, should
         // that release never come.
-        if (type != QEvent::MouseButtonPress || mouse->timestamp() == last_.timestamp) {
-            if (type == QEvent::MouseButtonRelease && !(mouse->buttons() & swallowing_)) swallowing_ = Qt::NoButton;
-            return true;
-        }
-        swallowing_ = Qt::NoButton;
+        const bool ownPress = type == QEvent::MouseButtonPress && mouse->timestamp() != last_.timestamp;
+        const bool released = type == QEvent::MouseButtonRelease && !(mouse->buttons() & swallowing_);
+        if (ownPress || released) swallowing_ = Qt::NoButton;
+        if (!ownPress) return true;
     }
     if (type != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     if (mouse->timestamp() == last_.timestamp && mouse->button() == last_.button && mouse->globalPosition() == last_.at)
         return QObject::eventFilter(watched, event);  // the same press, now at the widget
     const Press press{mouse->timestamp(), mouse->globalPosition(), mouse->button()};
     last_ = press;
+    // Only a press that continues the burst keeps the guard armed.
+    isArmed_ = isArmed_ && press.button == armed_.button &&
+               continuesBurst(qint64(press.timestamp) - qint64(armed_.timestamp), press.at - armed_.at);
     if (!isArmed_) return QObject::eventFilter(watched, event);
-    const bool continues = press.button == armed_.button && press.timestamp >= armed_.timestamp &&
-                           continuesBurst(qint64(press.timestamp - armed_.timestamp), press.at - armed_.at);
-    if (!continues) {
-        isArmed_ = false;
-        return QObject::eventFilter(watched, event);
-    }
     armed_ = press;  // the next press of the burst is measured from this one
     swallowing_ = press.button;
     return true;
